The song-opening benchmark reports one time per iteration next to a goal of 100 ms. That time mixes opening the song in its window, maximising the window and painting the first screen. When the figure comes near the goal or passes it, nothing in the report says which of these steps is responsible, and a gain in one can hide a loss in another. Please have the report also give the average milliseconds per iteration for each of the three steps, next to the line count. The overall measurement, the goal label and the line count should stay as they are.

The timed part of the loop does three different jobs in a row. It calls `openSongWindow` and fetches the active child, it calls `showMaximized` on that child, and it grabs the viewport into a pixmap. The benchmark library times them as one block, which ends at `PauseTiming`. The only extra figure in the report is the `lines` counter, and the label carries the goal of 100 ms.

That single time is enough to compare with the goal, but it does not help anyone act on the result. Opening probably covers reading the file, building the document and laying out the song, while the grab covers painting one screen. These costs have different causes and would be fixed in different parts of the program. If opening gets 10 ms faster and painting gets 10 ms slower, the reported time stays the same and both changes go unnoticed.

The direct answer is to take a clock reading around each step, add up the elapsed time over the run and report the mean. I put this in a small class, `PhaseTimer`, whose `measure` runs a callable and adds its duration to a total, and whose `mean` turns the total into a benchmark counter. With three instances in the loop, each step is wrapped once and the clock arithmetic is written in one place only.

One alternative is three separate benchmarks, one for each step. Each would have to exclude the other steps with `PauseTiming` and `ResumeTiming`, and those steps would still have to run, because painting needs an open and maximised window. That triples the work, and the three results would come from different runs, so they would not add up to the total that the goal is about. Measuring inside the existing loop makes the split describe the same iterations as the overall time.

For averaging I rely on the library's `kAvgIterations` flag, which divides a counter by the number of iterations of the run. A plain sum would be misleading, because the library chooses the iteration count itself and the sum would grow with it. The timers are local to the benchmark function, so each time the library calls the function they start from zero, and a short trial run leaves nothing behind in the run that is reported.

Take a run of 10 iterations in which opening takes 70 ms, maximising 5 ms and painting 15 ms each time; I choose these numbers for illustration only. The present code reports about 90 ms and the line count. The new code reports the same 90 ms or so, and also 700 / 10 = 70 for `open_ms`, 50 / 10 = 5 for `maximise_ms` and 150 / 10 = 15 for `paint_ms`. If opening then drops to 60 ms and painting rises to 25 ms, the overall time is still about 90 ms, but the two counters move to 60 and 25 and show what happened.

The order of the calls has to stay exactly the same, since each step prepares the next. `child` is now declared before the first step and assigned inside it, because the later steps and the cleanup after `PauseTiming` use it as well. Fetching the active child counts towards opening, which is where it belongs: it only looks up the window that was just made. The pixmap lives inside the paint step, so its release is counted there too. Today the pixmap lives until the end of the loop body, past `PauseTiming` and `ResumeTiming`, so releasing it now falls just before the pause. I expect that to cost very little compared with the grab.

The three means will not add up exactly to the overall time. Reading the line count happens inside the timed block but outside all three steps, and the library's own bookkeeping adds a little. The clock readings cost something as well, but six of them per iteration are negligible against a goal measured in milliseconds. I use `steady_clock`, because an adjustment of the system time during a run must not distort a duration. The new figures are elapsed time, so they are to be compared with the library's wall-clock time and not with its CPU time.

The goal needs a short comment. With three more millisecond figures beside the label, a reader could take the 100 ms as a limit for each step, whereas it applies to the whole iteration. The label text itself stays unchanged, in case something reads it. The comment at the top also says what the extra figures are, because it is the first place where someone looks up what the benchmark measures.

A benchmark asserts nothing, so there is no expected value to pin in a test. What is worth checking by hand is that all three counters appear with `lines`, that their sum is slightly below the reported wall-clock time, and that they stay about the same when a longer minimum run time raises the iteration count. The last check would reveal a sum that was reported without averaging. A song that fails to open is handled no differently than now: the result of `openSongWindow` is ignored in both cases, and the code assumes that an active child exists.

@@ -1,8 +1,11 @@
 // Opening a song at the size a document can reach (19,999 records) in the editor and showing its
 // first screen: the file read, the song window and its view created, the first paint offscreen.
+// Beside the whole time the report gives the mean milliseconds of each phase: opening the song in
+// its window (open_ms), maximising the window (maximise_ms) and painting the screen (paint_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,7 @@
 
 constexpr std::size_t kBenchRecords = 19999;
 constexpr int kGroupsPerLine = 16;
+// For the whole iteration, not for one of its phases.
 constexpr const char* kGoal = "goal: 100 ms";
 
 // Lines of 16 groups: notes over both staves, chords, ties, rests, bar lines and texts.
@@ -47,6 +51,28 @@
     return path;
 }
 
+// The time one phase of the iterations takes, summed over a run.
+class PhaseTimer {
+public:
+    // Carries out the phase and adds the time it took.
+    template <typename Phase>
+    void measure(Phase&& phase) {
+        const Clock::time_point start = Clock::now();
+        phase();
+        m_total += Clock::now() - start;
+    }
+    // Milliseconds; the report divides them by the run's iterations.
+    benchmark::Counter mean() const {
+        const std::chrono::duration<double, std::milli> total = m_total;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_total{};
+};
+
 void openAndShow19999(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("plume-view-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -68,12 +94,20 @@
     app.frame().resize(1280, 900);
     QApplication::processEvents();
     int lines = 0;
+    PhaseTimer opening;
+    PhaseTimer maximising;
+    PhaseTimer painting;
     for (auto _ : state) {
-        app.frame().openSongWindow(song, false);
-        CPlmChildWnd* child = app.frame().activeChild();
-        child->showMaximized();
-        const QPixmap screen = child->view().viewport()->grab();
-        benchmark::DoNotOptimize(screen.cacheKey());
+        CPlmChildWnd* child = nullptr;
+        opening.measure([&] {
+            app.frame().openSongWindow(song, false);
+            child = app.frame().activeChild();
+        });
+        maximising.measure([&] { child->showMaximized(); });
+        painting.measure([&] {
+            const QPixmap screen = child->view().viewport()->grab();
+            benchmark::DoNotOptimize(screen.cacheKey());
+        });
         lines = child->view().logic().lines().lineCount();
         state.PauseTiming();
         child->closeWithoutAsking();
@@ -82,6 +116,9 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
+    state.counters["open_ms"] = opening.mean();
+    state.counters["maximise_ms"] = maximising.mean();
+    state.counters["paint_ms"] = painting.mean();
     state.SetLabel(kGoal);
     app.frame().close();
     fs::remove_all(folder);
